The style sharing tests compare every element's style with the style it gets when nothing is shared, but only on a page as first laid out. After a change, only a few single values are checked. The comment on the restyling test also promises a rule's text, which that test never alters. A stale shared style on any other element would go unnoticed. Please have the tests compare whole pages after typical changes, made singly and one after another. Also cover a changed rule's text, and the kept declarations of an element whose class or inline style changes.

The helper `ExpectSameAsUnshared` does three jobs at once. It loads the page and lays it out, it loads a second page through `LoadUnshared` where nothing is shared, and it compares the two element by element. Because the load sits inside the helper, a caller has no moment at which to touch the page between its layout and the comparison. So the strongest check in the file, which looks at every element, only ever sees a page in its first state.

That is the weaker half of the risk. Computing a style once and handing it to several elements is fairly easy to get right on a fresh page. It is harder after a change, when some of the sharers must leave the shared object and others must keep it. An element that keeps an old object looks perfectly healthy unless its values are compared with what it should have now.

The restyling test does change a page, but it asks about named elements only. Its last lines set and remove the class of `q` and compare the colours of `p` and `q`. Its comment lists a rule's text among the things that change, yet those last lines stop at the class. I want the comment to be true, so the rule has to change there as well.

My approach is to split the helper. The comparison becomes `ExpectSameStylesByPlace`, which takes two documents that are already loaded, and `ExpectSameAsUnshared` keeps its signature and becomes a short wrapper around it. The existing caller passes the same page and the same `distinct` pointer and gets the same comparison. `FixedMetricLayout(shared)` still runs first, and the comparison then reads styles through `shared->layout()`, just as it already does for the page computed alone.

The other side needs a reference page for the changed state. `LoadUnshared` takes an optional list of changes and applies them right after loading, before it adds the empty style attributes and before the layout. The order matters in two ways. No style can survive from before the change, because none has been computed yet. An element that the change inserts also receives an empty style attribute, so it too shares nothing. An inline style set by the change is kept, since the loop skips elements that already have the attribute.

I considered writing out the expected values by hand for each change, in the manner of the existing restyling test. That pins a few numbers but again says nothing about the other elements of the page. Comparing with a freshly computed page covers them all, and it needs no knowledge of the default margins or fonts. The hand-written values remain useful for the one case that the comment promises, so I add them there only.

The changes run on a small page with several elements alike in each group: paragraphs, two `div` elements with paragraphs inside, a list, two tables with equal `cellpadding`, and two paragraphs of class `c`. The changes cover a class a rule matches, an ancestor's class, an attribute a selector reads, inline style, the table's `cellpadding`, a removed first sibling, an inserted sibling, text that becomes empty, and the sheet itself. The cascade is documented to forget only the elements whose matching rules a change can affect, so each of these has its own way of being missed.

One example is the table. With `cellpadding=2` the cell `cell` has a padding of 2, and it probably shares its style with the cell beside it and with those of the second table. Setting `cellpadding` to 7 on the first table must move both of its cells to 7 and leave the second table at 2. With the present helper the 7 could never be compared across the page, since the helper only compares the page as loaded. With the new one, all four cells are compared with a page that had 7 from the start.

There is a trap in comparing two pages that received the same change: if the change has no effect at all, the comparison still passes. Each change therefore names an element that it must restyle. The test copies that element's `BoxStyle` before the change and requires that the values differ afterwards. The copy is necessary because the pointer from `styleOf` may not outlive the change. Reading the style first also makes sure that it really was computed before the page changed.

Single changes on a fresh page do not show what builds up over time. The second test therefore keeps one page through the whole list and compares after every step with a new page that received the same changes from the beginning. The steps are compatible in the listed order. For example, the first list item is still there when it is removed, and the sheet is replaced last, so the selectors that the earlier steps depend on exist until then. When a step fails, `SCOPED_TRACE` names the change that was made last.

For text I use `Document::ReplaceData`, which goes through the mutation core and so tells the observers. Emptying the text of `q` leaves its text node in place with no characters. The cascade's header counts text edits that make an element empty among the changes it tracks, so `p:empty` should then match and give `q` a height of 9px. The same call replaces the whole content of the style element, which is a change of a sheet and forgets everything kept.

In the restyling test I give `q` the class `c` again and then replace the rule by one that sets blue. The colour before was 0x0000FF, which is red as a COLORREF, so the expected value becomes 0xFF0000. The paragraph `p` has no class, so its colour must still differ from that of `q`. A cascade that kept the old rule would leave `q` red and fail the first of the two checks.

The cascade test gets the same treatment one level lower. It ends with `p2` having no colour. From there I give `p2` the class `c`, and it must then hold the very declarations of `c1` and no longer those of `p1`, with `red` in force. Inline style on top must make `sharedDeclarations` answer null, because declarations with inline style belong to the element alone. When both attributes are removed, `p2` must return to the declarations of `p1` and to an empty colour. Pointer equality is the right check here, since the header promises shared declarations to elements matched alike.

The cost is moderate. The second test loads a fresh page for each step, but the page is only a few lines of markup. The only new include is `<functional>`, for the type that carries a change. No existing check is loosened: the page comparison keeps its assertions, and the additions in the two older tests come after their last checks, so they cannot disturb what is already verified.

@@ -5,6 +5,7 @@
 // not share.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,23 +51,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Something done to a page, whether it was laid out before or not.
+using SharedPageChange = std::function<void(Document*)>;
+
 // The page again, with an empty style attribute on every element: nothing shares there (an
 // element with a style attribute keeps declarations of its own), so each style is computed
-// alone, from its own cascade.
-CComPtr<Document> LoadUnshared(const std::u16string& html) {
+// alone, from its own cascade. The changes are made in their order before the first layout,
+// so no style is left from before them.
+CComPtr<Document> LoadUnshared(const std::u16string& html, const std::vector<SharedPageChange>& changes = {}) {
   CComPtr<Document> doc = Load(html);
+  for (const SharedPageChange& change : changes) change(doc);
   for (Element* e : StyleSharingElementsOf(doc))
     if (!e->hasAttribute(u"style")) e->setAttribute(u"style", u"");
   FixedMetricLayout(doc);
   return doc;
 }
 
-// Every element's style in the page laid out as it is and laid out with nothing shared,
-// matched by place.
-void ExpectSameAsUnshared(const std::u16string& html, size_t* distinct = nullptr) {
-  CComPtr<Document> shared = Load(html);
-  LayoutView& view = FixedMetricLayout(shared);
-  CComPtr<Document> alone = LoadUnshared(html);
+// Every element's style in a page as it now is and in the same page with nothing shared,
+// matched by place. Both have been laid out.
+void ExpectSameStylesByPlace(Document* shared, Document* alone, size_t* distinct = nullptr) {
+  LayoutView& view = shared->layout();
   std::vector<Element*> a = StyleSharingElementsOf(shared), b = StyleSharingElementsOf(alone);
   ASSERT_EQ(a.size(), b.size());
   std::set<const BoxStyle*> objects;
@@ -79,6 +83,70 @@
                                   << Narrow(a[i]->attribute(u"class"));
   }
   if (distinct) *distinct = objects.size();
+}
+
+// The same for a page just laid out.
+void ExpectSameAsUnshared(const std::u16string& html, size_t* distinct = nullptr) {
+  CComPtr<Document> shared = Load(html);
+  FixedMetricLayout(shared);
+  CComPtr<Document> alone = LoadUnshared(html);
+  ExpectSameStylesByPlace(shared, alone, distinct);
+}
+
+// Gives the text node an element begins with other text.
+void StyleSharingReplaceText(Element* e, const char16_t* text) {
+  Node* node = e->firstChild();
+  ASSERT_NE(node, nullptr);
+  Document::ReplaceData(node, 0, node->data().size(), text);
+}
+
+// Groups of elements alike, for the changes below.
+const std::u16string kStyleSharingPage =
+    u"<html><head><style id=sheet>"
+    u".c { color: red } .x p { font-size: 20px } p[title] { margin-left: 7px }"
+    u"li:first-child { font-weight: bold } h2 + p { padding-top: 3px } p:empty { height: 9px }"
+    u"</style></head><body>"
+    u"<p>1</p><p id=q>2</p><p>3</p>"
+    u"<div id=d><p id=inner>4</p><p>5</p></div><div><p>6</p><p>7</p></div>"
+    u"<ul><li id=first>1</li><li id=second>2</li><li>3</li></ul>"
+    u"<table id=t cellpadding=2><tr><td id=cell>a</td><td>b</td></tr></table>"
+    u"<table cellpadding=2><tr><td>a</td><td>b</td></tr></table>"
+    u"<p id=red class=c>8</p><p class=c>9</p></body></html>";
+
+struct NamedSharedPageChange {
+  const char* what;
+  const char16_t* restyled;  // the id of an element that gets other values by it
+  SharedPageChange change;
+};
+
+// Changes of kStyleSharingPage, which can also be made one after another in this order.
+std::vector<NamedSharedPageChange> StyleSharingChanges() {
+  return {
+      {"a class a rule matches", u"q",
+       [](Document* doc) { doc->elementById(u"q")->setAttribute(u"class", u"c"); }},
+      {"an ancestor's class", u"inner",
+       [](Document* doc) { doc->elementById(u"d")->setAttribute(u"class", u"x"); }},
+      {"an attribute a selector reads", u"q",
+       [](Document* doc) { doc->elementById(u"q")->setAttribute(u"title", u"t"); }},
+      {"inline style", u"q",
+       [](Document* doc) { doc->elementById(u"q")->setAttribute(u"style", u"color:blue"); }},
+      {"the table a cell's hints read", u"cell",
+       [](Document* doc) { doc->elementById(u"t")->setAttribute(u"cellpadding", u"7"); }},
+      {"the first sibling removed", u"second",
+       [](Document* doc) { EXPECT_EQ(Document::RemoveNode(doc->elementById(u"first")), S_OK); }},
+      {"a sibling inserted", u"q",
+       [](Document* doc) {
+         Element* q = doc->elementById(u"q");
+         CComPtr<Element> heading = doc->createElement(u"h2");
+         EXPECT_EQ(Document::InsertNode(q->parent(), heading.p, q), S_OK);
+       }},
+      {"the text emptied", u"q",
+       [](Document* doc) { StyleSharingReplaceText(doc->elementById(u"q"), u""); }},
+      {"the sheet's text", u"red",
+       [](Document* doc) {
+         StyleSharingReplaceText(doc->elementById(u"sheet"), u".c { color: green } p { padding-left: 4px }");
+       }},
+  };
 }
 
 }  // namespace
@@ -161,6 +229,41 @@
   }
 }
 
+// Each change made to a page just laid out: every element then has the values it gets in a
+// page that had the change from the start and shares nothing.
+TEST(StyleSharing, StylesAfterAChangeEqualStylesComputedAlone) {
+  for (const NamedSharedPageChange& c : StyleSharingChanges()) {
+    SCOPED_TRACE(c.what);
+    CComPtr<Document> doc = Load(kStyleSharingPage);
+    LayoutView& view = FixedMetricLayout(doc);
+    Element* restyled = doc->elementById(c.restyled);
+    ASSERT_TRUE(restyled && view.styleOf(restyled));
+    const BoxStyle before = *view.styleOf(restyled);
+    c.change(doc);
+    const BoxStyle* after = view.styleOf(restyled);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(SameValues(&before, after));
+    CComPtr<Document> alone = LoadUnshared(kStyleSharingPage, {c.change});
+    ExpectSameStylesByPlace(doc, alone);
+  }
+}
+
+// The same changes made one after another to one page, its styles asked for after each.
+TEST(StyleSharing, StylesAfterSuccessiveChangesEqualStylesComputedAlone) {
+  CComPtr<Document> doc = Load(kStyleSharingPage);
+  FixedMetricLayout(doc);
+  CComPtr<Document> unchanged = LoadUnshared(kStyleSharingPage);
+  ExpectSameStylesByPlace(doc, unchanged);
+  std::vector<SharedPageChange> made;
+  for (const NamedSharedPageChange& c : StyleSharingChanges()) {
+    SCOPED_TRACE(c.what);
+    c.change(doc);
+    made.push_back(c.change);
+    CComPtr<Document> alone = LoadUnshared(kStyleSharingPage, made);
+    ExpectSameStylesByPlace(doc, alone);
+  }
+}
+
 // A shared style stays right when what it was computed from changes: the attributes of the
 // table whose cells share it, an element's class, a rule's text.
 TEST(StyleSharing, ChangesAfterLayoutRestyleSharers) {
@@ -186,6 +289,12 @@
   EXPECT_EQ(view.styleOf(q)->color, 0x0000FFu);  // red as COLORREF
   q->removeAttribute(u"class");
   EXPECT_EQ(view.styleOf(p)->color, view.styleOf(q)->color);
+
+  q->setAttribute(u"class", u"c");
+  EXPECT_EQ(view.styleOf(q)->color, 0x0000FFu);
+  StyleSharingReplaceText(doc->elementById(u"sheet"), u".c { color: blue }");
+  EXPECT_EQ(view.styleOf(q)->color, 0xFF0000u);  // blue as COLORREF
+  EXPECT_NE(view.styleOf(p)->color, view.styleOf(q)->color);
 }
 
 // The cascade shares the kept declarations of elements the same rules match, and never
@@ -212,6 +321,20 @@
   EXPECT_EQ(shared(u"r"), nullptr);
   EXPECT_EQ(cascade.currentValue(doc->elementById(u"r"), u"color"), u"olive");
   EXPECT_EQ(cascade.currentValue(doc->elementById(u"p2"), u"color"), u"");
+
+  // An element changed after its declarations were kept takes those of the elements it is now
+  // matched like, and the former ones again when the change is taken back.
+  Element* p2 = doc->elementById(u"p2");
+  p2->setAttribute(u"class", u"c");
+  EXPECT_EQ(shared(u"p2"), shared(u"c1"));
+  EXPECT_NE(shared(u"p2"), shared(u"p1"));
+  EXPECT_EQ(cascade.currentValue(p2, u"color"), u"red");
+  p2->setAttribute(u"style", u"color:green");
+  EXPECT_EQ(shared(u"p2"), nullptr);
+  p2->removeAttribute(u"style");
+  p2->removeAttribute(u"class");
+  EXPECT_EQ(shared(u"p2"), shared(u"p1"));
+  EXPECT_EQ(cascade.currentValue(p2, u"color"), u"");
 }
 
 // The styles of anonymous boxes are made once per parent style; a copy of a style (which
